The driver's tests only accept 0 as the result of its line loop, so a command that quits with a nonzero exit status is untested. Cover that case, including that later input is not run, because scripts rely on the status to detect failure.

RunAll feeds a stream to driver_.Run and expects the return value to be 0 before it parses the answers. That suits scripts that end normally, but it means the helper cannot be used for a run that should end with another status. HeadlessDriver declares RequestQuit(int exitCode = 0), and Run is documented to return the exit status. If Run ignored the stored code and always returned 0, a check against 0 would still pass.

I give RunAll a second parameter, status, with a default of 0, and compare the result of Run with it. Calls that pass just the stream keep the same check. The alternative is to call driver_.Run directly in the new test, but that would repeat the splitting and parsing of the output that RunAll already does. Returning the status together with the answers would make every caller unpack a pair for the sake of one case.

The test needs a command that quits with a known code. I am not sure that the built-in quit command takes one, so I register a temporary test_quit handler that calls driver_.RequestQuit(3) and returns an empty object. The dispatcher is documented to add "ok":true when a handler leaves it out, so the answer should still report success. The handler captures this, so it has to be unregistered before any ASSERT can leave the test early; otherwise the registry would keep a reference to a destroyed fixture.

The input is test_quit followed by a wait of 1 second. With the present helper, a correct result of 3 is compared with 0 and reported as a failure. With status set to 3 the same result passes, and a driver that returned 0 would fail. The test should also pin down that exactly one answer comes out and that steps_ stays 0, since running the wait would step 60 frames at the fixed step of 1/60 second.

@@ -28,10 +28,11 @@
         return a.value_or(json());
     }
 
-    // Runs the driver's line loop on in; the answers, one per output line.
-    std::vector<json> RunAll(std::istream& in) {
+    // Runs the driver's line loop on in and expects it to return status; the answers, one per
+    // output line.
+    std::vector<json> RunAll(std::istream& in, int status = 0) {
         std::ostringstream out;
-        EXPECT_EQ(driver_.Run(in, out), 0);
+        EXPECT_EQ(driver_.Run(in, out), status);
         std::istringstream lines(out.str());
         std::vector<json> answers;
         for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
@@ -132,6 +133,22 @@
     EXPECT_EQ(answers[1]["ok"], false);
     EXPECT_EQ(answers[2]["ok"], true);
     EXPECT_EQ(steps_, 60);  // nothing after quit ran
+}
+
+// A script's caller tells failure from success by the exit status, so Run must pass it on.
+TEST_F(DriverProtocolTest, RunReturnsTheStatusACommandQuitsWith) {
+    DriverCommands::Register("test_quit", [this](const json&) {
+        driver_.RequestQuit(3);
+        return json::object();
+    });
+    std::istringstream in(
+        "{\"cmd\":\"test_quit\"}\n"
+        "{\"cmd\":\"wait\",\"seconds\":1}\n");
+    const std::vector<json> answers = RunAll(in, 3);
+    DriverCommands::Unregister("test_quit");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(steps_, 0);  // the wait after the quit did not run
 }
 
 // Each number is checked as a number in its field's range before it is converted: a cast of
